The name tests leave parts of the path and backup helpers unchecked. `extension_of`, `strip_extension` and `backup_folder_path` have no direct checks here, nothing covers backslash-separated paths on Windows, and dots in folder names are untested. Backup stamps are checked for a few moments only, and no test confirms that a name from `backup_file_name` is found again by the backup lookups. A regression there could misname a user's index or hide a backup. Please extend the tests to cover these cases, keep every existing check, and have tests that switch the platform restore it afterwards.

The tables in this file check the finished results well: what Save As returns, what a template is called, what a backup of a given index is named. They are thinner on the parts those results depend on. The header declares `extension_of`, `strip_extension` and `backup_folder_path` as functions of their own, with their own rules, yet the path table compares only `file_name_of`, `folder_of` and `base_of`. If one of those parts broke, the failure would show only indirectly, through some composed name.

The path table is the natural place for two of the three. Each row already holds a file name and its base, so `strip_extension` applied to the file name must give the base, and a fifth column can hold the expected extension. For "my.book.lmx" that means base "my.book" and extension ".lmx". For ".lmx" and "..hidden" the base is the whole name and the extension is empty, because the header says that a name whose only dots lead it has no extension. I prefer one more column to a second table, since the same rows then show that base and extension agree about where a name divides.

Dots in folder names are the next gap. The present Save As, New Index and template rows all use the plain folders "/b" and "/t". A helper that looked for the last dot of the whole path, without stopping at the last slash, could turn "/b.old/book" into "/b.lmx" and still pass the rows for "/b/book" and "/b/book.txt". With the new row the expected value is "/b.old/book.lmx", so that mistake fails at once. The path table gets "/books.old/noext" and the template table gets "/t.old/novel" for the same reason.

Save As follows a different rule, so its new rows are different too. It keeps a path that ends in ".txt" or ".lmx" and appends ".lmx" to anything else. "/b/Book.TXT" extends the case rule, which the table shows for ".LMX" only, to the other accepted ending. "/b/x.txt.bak" contains ".txt" but does not end in it, so it must become "/b/x.txt.bak.lmx", and "/b.txt/book" must become "/b.txt/book.lmx". In contrast, "/b/my.notes.txt" must come back unchanged.

Windows paths need a separate test. The header says that `file_name_of` takes what follows the last "/", or the last "\" too on "win32", and that `folder_of` takes what precedes it. The path table has only forward slashes, so it cannot distinguish a version that honours the platform from one that ignores it. I want rows with backslashes only, with both separators in either order, and with a bare name.

One input shows the platform rule clearly. On "win32", "D:\books\garden.lmx" must give the file name "garden.lmx" and the folder "D:\books". On "linux" the same text has no separator at all, so the file name is the whole text and the folder is empty. Checking both sides matters, because a helper that always split at backslashes would pass the Windows rows and mishandle a legal Linux name such as "my\garden.lmx". I leave `base_of` out of this test, because its connection to `file_name_of` on Windows is probably direct, but the header does not spell it out.

These checks assign to `corvane::platform`, which is shared by the whole process. The window title test handles that today by assigning "linux" as its last statement. That works as long as the statement is reached, but an exception from the code under test would skip it, and it writes a fixed value instead of the one it found. With a second test switching the platform, I would rather have a small object that remembers the value and puts it back in its destructor. It only saves and restores, so the tests still assign the platform in plain sight before each group of checks.

The title test can also gain a mixed path while it is being touched. Its present Windows check starts from "D:/books/garden.lmx", where every separator is a forward slash. "D:\books/garden.lmx" must produce the same title, because the forward slash is replaced and the existing backslash stays.

For backup stamps, there is one direct check at the end of the naming test, for 9:05:03 on 7 March 2025, which reads "2025-03-07_09h05m03s". I move that check into a table of its own, where it keeps its value and its reason, and surround it with moments that are easy to get wrong: 29 February, the last second of a year, the first second of the next one, and an evening in July. Midnight must read "00h00m00s" and nine in the evening "21h00m09s", which rules out a twelve-hour clock. I pick times away from the hours at which zones usually change their clocks, since the stamps are in local time.

The same table supports a further property. The stamp runs from the year down to the second with padded fields, so stamps in time order are also in text order, and a folder sorted by name shows an index's backups by age. Because the rows are in time order, comparing each stamp with the one before it is enough. The first comparison is against an empty string and holds trivially.

`backup_folder_path` promises exactly one "/" after the folder whether or not the setting ends in one. Four rows cover that: the folder without a slash, the folder with one, the root, and a folder name with a dot in it. Applying the function to its own result must change nothing, which guards against a second slash being added. I do not add rows for an empty setting or for several closing slashes. The header is not precise enough about those for me to state an expected value.

The newest-backup test already has two decoys, "bookshelf" at 30 seconds and "Book" at 40, while the right answer is the file at 20. Those catch a bare prefix match and one that ignores case. They do not catch a lookup that finds "book___" anywhere in a name, because neither decoy contains that text: such a lookup would still return the file at 20 and pass. With "notebook___2025-03-09_08h00m00s.bak" at 50 seconds it would return that file and fail. "book.bak" at 60 and a ".txt" file at 70 do the same for a lookup that treats the "___" as optional or ignores the ending. The comment above the test names the two decoys as the newest files of all, so it has to be reworded.

Finally, naming and lookup are tested apart today: one test compares names as text, and the folder tests search for names typed by hand. If both sides changed, each with its own expectations updated, backups could be written under names that the lookup does not recognise. A test that asks `backup_file_name` for a name, creates that file and then looks it up closes that gap. `newest_backup` must return the full path, and `backups_of_index` must return just the bare name. I use "garden", the special characters of "my (2)" and "my.book", and an absent index, whose base is "untitled". All files share one folder, so each lookup also has to ignore the others that are already there. Every expectation here comes from the header or from checks that already exist, so nothing in the program has to change.

@@ -17,6 +17,15 @@
 // The loops also print `chosen`, so a failing row can be told from the others.
 struct NameCase {
   std::string chosen, expected;
+};
+
+// Puts the platform back when a test that switches it ends, however it ends.
+struct KeepPlatform {
+  std::string saved = corvane::platform;
+  KeepPlatform() = default;
+  ~KeepPlatform() { corvane::platform = saved; }
+  KeepPlatform(const KeepPlatform&) = delete;
+  KeepPlatform& operator=(const KeepPlatform&) = delete;
 };
 
 // The ending is compared as a whole and with its case. "Book.LMX" therefore gains a second ending,
@@ -26,6 +35,9 @@
       {"/b/book", "/b/book.lmx"},           {"/b/book.txt", "/b/book.txt"},
       {"/b/book.lmx", "/b/book.lmx"},       {"/b/Book.LMX", "/b/Book.LMX.lmx"},
       {"/b/notes.doc", "/b/notes.doc.lmx"}, {"/b/x.lmxt", "/b/x.lmxt.lmx"},
+      // Only the very end of the path counts, not a ".txt" further to the left.
+      {"/b/Book.TXT", "/b/Book.TXT.lmx"},   {"/b/x.txt.bak", "/b/x.txt.bak.lmx"},
+      {"/b.txt/book", "/b.txt/book.lmx"},   {"/b/my.notes.txt", "/b/my.notes.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(corvane::save_as_path(c.chosen), c.expected) << c.chosen;
 }
@@ -38,6 +50,8 @@
       {"/b/book", "/b/book.lmx"},         {"/b/book.txt", "/b/book.lmx"},
       {"/b/Book.LMX", "/b/Book.lmx"},     {"/b/notes.doc", "/b/notes.lmx"},
       {"/b/my.notes.lmx", "/b/my.notes.lmx"}, {"/b/.lmx", "/b/.lmx.lmx"},
+      // A dot in the folder's name begins no extension.
+      {"/b.old/book", "/b.old/book.lmx"}, {"/b.old/book.txt", "/b.old/book.lmx"},
   };
   for (const auto& c : cases) EXPECT_EQ(corvane::new_index_path(c.chosen), c.expected) << c.chosen;
 }
@@ -48,37 +62,46 @@
       {"/t/novel", "/t/novel.lmxt"},
       {"/t/my.settings.old", "/t/my.settings.lmxt"},
       {"/t/novel.lmxt", "/t/novel.lmxt"},
+      {"/t/novel.lmx", "/t/novel.lmxt"},
+      {"/t/Novel.LMXT", "/t/Novel.lmxt"},
+      // A dot in the folder's name begins no extension.
+      {"/t.old/novel", "/t.old/novel.lmxt"},
   };
   for (const auto& c : cases) EXPECT_EQ(corvane::template_path(c.chosen), c.expected) << c.chosen;
 }
 
 TEST(Names, ExtensionsBaseNamesAndFolders) {
   struct Case {
-    std::string path, file, folder, base;
+    std::string path, file, folder, base, extension;
   };
   // Dots at the start of a name don't begin an extension, even two in a row: "..hidden" is its own
-  // base, where std::filesystem's stem() would give ".". The folder comes without a closing slash
-  // except for the root, and is empty when the path has no slash.
-  const std::vector<Case> cases = {
-      {"/books/garden.lmx", "garden.lmx", "/books", "garden"},
-      {"/books/my.book.lmx", "my.book.lmx", "/books", "my.book"},
-      {"/books/.lmx", ".lmx", "/books", ".lmx"},
-      {"/books/..hidden", "..hidden", "/books", "..hidden"},
-      {"/books/noext", "noext", "/books", "noext"},
-      {"/garden.lmx", "garden.lmx", "/", "garden"},
-      {"garden.lmx", "garden.lmx", "", "garden"},
+  // base, where std::filesystem's stem() would give ".", and its extension is empty. The folder
+  // comes without a closing slash except for the root, and is empty when the path has no slash.
+  const std::vector<Case> cases = {
+      {"/books/garden.lmx", "garden.lmx", "/books", "garden", ".lmx"},
+      {"/books/my.book.lmx", "my.book.lmx", "/books", "my.book", ".lmx"},
+      {"/books/.lmx", ".lmx", "/books", ".lmx", ""},
+      {"/books/..hidden", "..hidden", "/books", "..hidden", ""},
+      {"/books/noext", "noext", "/books", "noext", ""},
+      {"/books.old/noext", "noext", "/books.old", "noext", ""},
+      {"/garden.lmx", "garden.lmx", "/", "garden", ".lmx"},
+      {"garden.lmx", "garden.lmx", "", "garden", ".lmx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(corvane::file_name_of(c.path), c.file);
     EXPECT_EQ(corvane::folder_of(c.path), c.folder);
     EXPECT_EQ(corvane::base_of(c.path), c.base);
+    // The two helpers that take a bare file name divide it at the same dot.
+    EXPECT_EQ(corvane::strip_extension(c.file), c.base);
+    EXPECT_EQ(corvane::extension_of(c.file), c.extension);
   }
 }
 
 TEST(Names, WindowTitleShowsThePathWithBackslashesOnWindows) {
   // The platform is a global that the title depends on, so it is set before each group of checks
-  // and left at "linux" for the tests that follow.
+  // and put back for the tests that follow.
+  KeepPlatform keep;
   corvane::platform = "linux";
   EXPECT_EQ(corvane::window_title(std::string("D:/books/garden.lmx")),
             "Lexmora 2.1 - D:/books/garden.lmx");
@@ -87,7 +110,31 @@
   corvane::platform = "win32";
   EXPECT_EQ(corvane::window_title(std::string("D:/books/garden.lmx")),
             "Lexmora 2.1 - D:\\books\\garden.lmx");
-  corvane::platform = "linux";
+  // Backslashes that are there already stay.
+  EXPECT_EQ(corvane::window_title(std::string("D:\\books/garden.lmx")),
+            "Lexmora 2.1 - D:\\books\\garden.lmx");
+}
+
+// Elsewhere a backslash is an ordinary character of a file name.
+TEST(Names, BackslashesSeparateFoldersOnlyOnWindows) {
+  struct Case {
+    std::string platform, path, file, folder;
+  };
+  const std::vector<Case> cases = {
+      {"win32", "D:\\books\\garden.lmx", "garden.lmx", "D:\\books"},
+      {"win32", "D:\\books/garden.lmx", "garden.lmx", "D:\\books"},
+      {"win32", "D:/books\\garden.lmx", "garden.lmx", "D:/books"},
+      {"win32", "garden.lmx", "garden.lmx", ""},
+      {"linux", "D:\\books\\garden.lmx", "D:\\books\\garden.lmx", ""},
+      {"linux", "/books/my\\garden.lmx", "my\\garden.lmx", "/books"},
+  };
+  KeepPlatform keep;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform + " " + c.path);
+    corvane::platform = c.platform;
+    EXPECT_EQ(corvane::file_name_of(c.path), c.file);
+    EXPECT_EQ(corvane::folder_of(c.path), c.folder);
+  }
 }
 
 // Builds a time from calendar fields in the machine's own zone, so the stamps expected below hold
@@ -129,8 +176,44 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(corvane::backup_file_name(c.folder, c.index, when), c.expected);
-  // Single digits are padded, so 9:05:03 reads 09h05m03s.
-  EXPECT_EQ(corvane::backup_stamp(local_time(2025, 3, 7, 9, 5, 3)), "2025-03-07_09h05m03s");
+}
+
+// The rows are in time order. Padded fields from the year down to the second make the stamps sort
+// as text in that order too, so a folder listed by name shows an index's backups by age.
+TEST(BackupNames, StampsArePaddedAndSortInTimeOrder) {
+  struct Case {
+    std::time_t when;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {local_time(2024, 2, 29, 12, 30, 45), "2024-02-29_12h30m45s"},
+      {local_time(2024, 12, 31, 23, 59, 59), "2024-12-31_23h59m59s"},
+      {local_time(2025, 1, 1, 0, 0, 0), "2025-01-01_00h00m00s"},
+      // Single digits are padded, so 9:05:03 reads 09h05m03s.
+      {local_time(2025, 3, 7, 9, 5, 3), "2025-03-07_09h05m03s"},
+      {local_time(2025, 7, 15, 21, 0, 9), "2025-07-15_21h00m09s"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    const std::string stamp = corvane::backup_stamp(c.when);
+    EXPECT_EQ(stamp, c.expected);
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
+  }
+}
+
+TEST(BackupNames, FolderEndsInExactlyOneSlash) {
+  const std::vector<NameCase> cases = {
+      {"/data/Backups", "/data/Backups/"},
+      {"/data/Backups/", "/data/Backups/"},
+      {"/", "/"},
+      {"/data/Backups.old", "/data/Backups.old/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corvane::backup_folder_path(c.chosen), c.expected) << c.chosen;
+    // A folder that has been through the function once comes back unchanged.
+    EXPECT_EQ(corvane::backup_folder_path(c.expected), c.expected) << c.chosen;
+  }
 }
 
 // Each test gets a new fixture, and so an empty folder of its own. File times are set as offsets
@@ -152,13 +235,17 @@
   std::string folder() const { return dir.path.string() + "/"; }
 };
 
-// The "bookshelf" and "Book" files are the newest of all, at 30 and 40 seconds, so a match by bare
-// prefix or one that ignores case would return the wrong file.
+// The files from 30 seconds on are newer than both backups of "book" but are none themselves. A
+// match by bare prefix, one that ignores case, one anywhere in the name, or one that does without
+// the "___" or the ".bak" would return the wrong file.
 TEST_F(BackupFolder, OffersTheNewestBackupThatIsNewerThanTheIndex) {
   make("book___2025-03-07_09h05m03s.bak", 10);
   std::string newest = make("book___2025-03-08_10h00m00s.bak", 20);
   make("bookshelf___2025-03-09_08h00m00s.bak", 30);
   make("Book___2025-03-09_08h00m00s.bak", 40);
+  make("notebook___2025-03-09_08h00m00s.bak", 50);
+  make("book.bak", 60);
+  make("book___2025-03-09_08h00m00s.txt", 70);
   EXPECT_EQ(corvane::newest_backup(folder(), "book", base_time), newest);
   // Exactly as old as the index: not newer.
   EXPECT_EQ(corvane::newest_backup(folder(), "book", base_time + std::chrono::seconds(20)), "");
@@ -215,6 +302,30 @@
   EXPECT_TRUE(corvane::all_backups(folder() + "missing").empty());
 }
 
+// Ties naming and lookup together: a file called what backup_file_name says is found again under
+// the base of its index. The files share one folder, so each lookup must also pass over the rest.
+TEST_F(BackupFolder, FindsTheFilesThatBackupFileNameNames) {
+  struct Case {
+    std::optional<std::string> index;
+    std::string base;
+  };
+  const std::vector<Case> cases = {
+      {"/books/garden.lmx", "garden"},
+      {"/books/my (2).lmx", "my (2)"},
+      {"/books/my.book.lmx", "my.book"},
+      {std::nullopt, "untitled"},
+  };
+  const std::time_t when = local_time(2025, 3, 8, 10, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string backup = corvane::backup_file_name(folder(), c.index, when);
+    const std::string name = corvane::file_name_of(backup);
+    EXPECT_EQ(make(name, 5), backup);
+    EXPECT_EQ(corvane::newest_backup(folder(), c.base, base_time), backup);
+    EXPECT_EQ(corvane::backups_of_index(folder(), c.base), std::vector<std::string>{name});
+  }
+}
+
 TEST(Autosave, IntervalReadsAsWholeMinutesOrOff) {
   struct Case {
     std::string value;
